The child process in the quit test repeats the same handshake with its parent in the dump road and in the query tab road, and nothing at either place says what the child waits for. State that handshake once, with its meaning, so the two roads cannot drift apart. What the child prints, reads and does, and in which order, must stay as it is.

Both roads stop at the same point: the child prints `ready`, declares a `std::string` named `go`, and blocks in `std::getline` on `std::cin`. The string is never looked at afterwards. It exists only so that the child pauses until the parent has written a line, which it probably does once it holds the server's process still. A reader has to work that out twice, and a change to the handshake in one road could easily be forgotten in the other.

I put the three statements in a small function next to `say`, named for what the child waits for, with a comment that gives the meaning of the line it reads. I considered doing the handshake once, before the roads part, but the timing does not allow it. The dump road must call `startDump` before it says `ready`, because its statement has to be under way on a server that still answers. The query road says `ready` after filling the editor and before `runQuery`, because its statement has to meet a server that is already held. So the step is shared but its position is not, and a function called at each position fits that.

In the query road, the child today prints `ready`, reads a line such as `go`, and then invokes `runQuery`. With the function, it prints the same `ready`, reads the same line and invokes `runQuery` at the same moment. In the dump road, the click on `closeButton` still follows the read directly. If standard input ends without a line, `std::getline` still returns and the child goes on, since the result of the read is ignored as before.

The string becomes local to the function, and nothing after either call needs it. No new test case is needed: the existing rows for both kinds of work run through the shared function, and a wrong `ready` line or a missing read would disturb the order they rely on.

@@ -54,6 +54,16 @@
     std::fflush(stdout);
 }
 
+// Tells the parent that the child's work is prepared, and waits for the parent's line ("go"),
+// which says that it holds the server: what the child does next meets a server that does not
+// answer.
+void waitUntilTheServerIsHeld()
+{
+    say("ready");
+    std::string go;
+    std::getline(std::cin, go);
+}
+
 MainWindow *programWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -83,9 +93,7 @@
     dump->show();
     dump->startDump(QDir::temp().filePath(
         u"vadrel-quit-road-%1.sql"_s.arg(QCoreApplication::applicationPid())));
-    say("ready");
-    std::string go;
-    std::getline(std::cin, go);
+    waitUntilTheServerIsHeld();
     dump->findChild<QPushButton *>(u"closeButton"_s)->click();
     if (!QTest::qWaitFor(
             [dump] {
@@ -129,9 +137,7 @@
         return say("no query tab");
     tab->findChild<QPlainTextEdit *>()->setPlainText(u"SELECT 2"_s);
     DatabaseBridge *bridge = window->getBridgeForItem(connection);
-    say("ready");
-    std::string go;
-    std::getline(std::cin, go);
+    waitUntilTheServerIsHeld();
     QMetaObject::invokeMethod(tab, "runQuery");
     if (!QTest::qWaitFor([&] { return bridge->runningStatementKiller() != nullptr; }, 30000))
         return say("no statement");
